Several checks on the bundled assets accept damaged input. Text holding UTF-8 quotation marks, dashes or the euro sign passes as CP1252. In the tips, an escaped brace counts as a group brace, an escaped backslash is read as the start of a control word, and switching bold or italics off before on goes unnoticed. Bitmap headers with empty or negative sizes, unsupported depths or sizes far beyond the file can pass. An id declared twice in art.rc is hidden. These cases should be judged correctly, with direct tests for the encoding and bitmap checks, so that broken assets fail here.

These checks are only worth having if they fail when an asset is broken. Reading the logic, I find four places where a damaged file can still give a passing result. They share one cause: each check looks at a single character, a 32-bit sum or the last declaration, where the format needs slightly more context.

The first is looksLikeCp1252. It refuses the bytes 0xC2 and 0xC3 and anything below 0x20, and accepts the rest. That catches UTF-8 umlauts, but UTF-8 typographic quotation marks and dashes start with 0xE2 0x80, and the euro sign starts with 0xE2 0x82. The string "\xe2\x80\x9eZitat" contains none of the refused bytes, so the present function returns true for text that is plainly UTF-8.

Refusing 0xE2 on its own would be the shortest cure, but that byte is also the CP1252 letter a with circumflex, which a borrowed word may legitimately contain. I therefore look at the following byte as well and refuse only 0xE2 followed by 0x80, 0x81 or 0x82. In CP1252 such a pair would be that letter directly before a euro sign, an unassigned byte or a low quotation mark, which no sensible text has. With this rule the example returns false, while "\xe2ge" still returns true. The pair test needs an index, so the range-for becomes an indexed loop with a bound check before the next byte is read.

The second place is the tip scan. When it meets a backslash it checks the next character and then goes on with the loop, which visits that next character again. For "\{" this means the brace is counted as opening a group, although in rich text it is a literal brace. For an escaped backslash, the second backslash is taken as the start of a new control word.

The tip text {open\} shows the effect. The first brace raises depth to 1, the escaped closing brace lowers it to 0, and the tip passes although its group is never closed. Once the escaped pair is consumed together, depth stays at 1 and the existing comparison with 0 fails. The opposite mistake disappears too: a tip whose only brace is a literal \{ currently ends with depth 1 and is rejected, and it will end with depth 0. The skip belongs after the ASSERT_TRUE, because the character after the backslash still has to be a permitted one.

The same scan adds up bold and italic as plain counters. A tip such as \b0 a \b c takes bold to -1 and then back to 0, so the final comparison is satisfied, yet bold is on when the tip ends. That is exactly the case the check on the final value is meant to catch. I considered replacing the counters with on/off flags, but a flag would forgive a surplus \b0 that the sum rejects today. Requiring that neither counter drops below zero keeps the sum and closes the gap.

The third place is the bitmap reader. It computes rowBytes and the end of the pixel data in uint32_t, and casts width and height from int32_t without looking at their sign. A header claiming 65536 by 65536 pixels at 8 bits gives rowBytes of 65536, and the product with the height is 2 to the power of 32, which wraps to 0. With dataOffset 1078 and a file of 1078 bytes, the comparison becomes 1078 <= 1078 and ok is true for a picture with no pixels at all.

Negative sizes wrap as well. For 16 by -16 at 8 bits with dataOffset 1078, the product is congruent to -256, so the sum is 822, which lies within a 1334-byte file, and ok is true. A height of 0 makes the product 0 for any width. A depth of 0 makes rowBytes 0, so only the offset counts. In both of these cases the pixel data is never really checked.

Widening the arithmetic alone would fix the first example but would still leave empty pictures and depth 0 accepted, so the sign and the depth need their own test first. The reader will return with ok false unless width and height are above zero and the depth is one of 1, 4, 8, 16, 24 or 32. I keep 16, 24 and 32 because the present code deliberately handles depths without a table, and restricting it to the three palette depths could turn away a valid picture. The remaining computation uses uint64_t. The largest positive sizes at 32 bits give just under 2 to the power of 64, with enough room left for dataOffset, so the sum cannot wrap.

Top-down bitmaps with a negative height are valid in the wider format, so refusing them is a decision. The reader has no handling for them: it converts the height to unsigned and multiplies. The pictures are most likely all stored bottom-up, since their sizes are compared with positive numbers elsewhere in these tests, so I expect no committed file to be affected.

To test any of this without adding broken picture files, the header logic has to accept bytes instead of a path. I split it into parseBmp, which takes the string, and leave readBmp with its signature as a thin wrapper that passes on what readFile returns. Existing callers keep working unchanged. The comment on the ok field names the function that does the checks, so it has to follow the move.

The fourth place is the collection of ids from art.rc. Assigning through bitmaps[id] replaces an earlier file name, and inserting into the icons or cursors set silently ignores a repeat. If one bitmap id is declared twice, only the last file is ever measured. emplace and insert both report whether the entry is new, so one boolean covers the three kinds, and the failure message can name the kind and the id. An icon and a bitmap with the same number remain allowed, because each kind has its own container.

The new tests should pin both sides of each rule. For bitmaps, 18 by 16 at 4 bits needs rows of 12 bytes, so 192 bytes after an offset of 118 make 310: that size must be accepted and 309 refused. A 24-bit picture without a table should pass too, while zero sizes, negative sizes, depth 0 and the 65536 case must fail. For text, CP1252 quotation marks and a lone 0xE2 must pass and their UTF-8 counterparts must not. The tip scan stays inside its test, since moving it out would mean turning its assertions into return values. It is therefore exercised only by the real tips, which should still pass unless one of them has the faults described here.

@@ -56,9 +56,28 @@
 bool looksLikeCp1252(const std::string& s) {
   // Any byte below 0x20, including tab, CR and LF, also fails, so a text carrying a stray control
   // character is caught here too.
-  for (unsigned char c : s)
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == 0xC2 || c == 0xC3 || c < 0x20) return false;
+    // UTF-8 quotation marks and dashes start with 0xE2 0x80, the euro sign with 0xE2 0x82. A lone
+    // 0xE2 is a letter in CP1252 and stays allowed.
+    if (c == 0xE2 && i + 1 < s.size()) {
+      unsigned char next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0x82) return false;
+    }
+  }
   return true;
+}
+
+TEST(TextChecks, Utf8IsNotTakenForCp1252) {
+  EXPECT_TRUE(looksLikeCp1252("Bu\xdf- und Bettag"));
+  EXPECT_TRUE(looksLikeCp1252("\x84Zitat\x93"));
+  EXPECT_TRUE(looksLikeCp1252("\xe2ge"));
+  EXPECT_FALSE(looksLikeCp1252("Bu\xc3\x9f"));
+  EXPECT_FALSE(looksLikeCp1252("\xe2\x80\x9eZitat"));
+  EXPECT_FALSE(looksLikeCp1252("1 \xe2\x80\x93 2"));
+  EXPECT_FALSE(looksLikeCp1252("5 \xe2\x82\xac"));
+  EXPECT_FALSE(looksLikeCp1252("a\tb"));
 }
 
 // One holiday line: single-letter state, kind, official and colour fields, an integer value, and
@@ -252,10 +271,12 @@
     EXPECT_NE(static_cast<unsigned char>(tip[0]), 0x1A);
     EXPECT_TRUE(looksLikeCp1252(tip)) << tip;
     // depth follows the braces and must never dip below zero. "\b " and "\i " count as switching
-    // on, while "\b0" and "\i0" count as switching off.
+    // on, while "\b0" and "\i0" count as switching off. Neither may be switched off before it is on,
+    // or a later switching on would bring the sum back to zero and go unnoticed.
     int depth = 0, bold = 0, italic = 0;
     for (size_t k = 0; k < tip.size(); ++k) {
       char c = tip[k];
+      // Only a brace that groups is seen here; an escaped one is skipped with its backslash.
       if (c == '{') ++depth;
       if (c == '}') --depth;
       EXPECT_GE(depth, 0) << tip;
@@ -266,10 +287,18 @@
       char n = tip[k + 1];
       ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(n)) || n == '\\' || n == '{' || n == '}')
           << "stray backslash in: " << tip;
+      // An escaped backslash or brace is plain text: it neither starts a control word nor opens or
+      // closes a group, so both characters are passed over together.
+      if (n == '\\' || n == '{' || n == '}') {
+        ++k;
+        continue;
+      }
       if (tip.compare(k, 3, "\\b ") == 0) ++bold;
       if (tip.compare(k, 3, "\\b0") == 0) --bold;
       if (tip.compare(k, 3, "\\i ") == 0) ++italic;
       if (tip.compare(k, 3, "\\i0") == 0) --italic;
+      EXPECT_GE(bold, 0) << tip;
+      EXPECT_GE(italic, 0) << tip;
     }
     EXPECT_EQ(depth, 0) << tip;
     // Bold or italics left switched on would run into the next paragraph.
@@ -281,7 +310,7 @@
 // Reads a BMP the way the about box and the print path do: "BM", a 40-byte info header,
 // a colour table of 2, 16 or 256 entries for 1, 4 or 8 bits.
 struct Bmp {
-  // ok is set only when the header checks in readBmp pass. The other fields stay at zero unless
+  // ok is set only when the header checks in parseBmp pass. The other fields stay at zero unless
   // the header is recognized.
   bool ok = false;
   int32_t width = 0, height = 0;
@@ -292,8 +321,8 @@
 // A file is accepted when it has at least the 14-byte file header plus the 40-byte info header,
 // the BM magic, and an info-header size of 40 at offset 14. Fields are read little-endian: width
 // at 18, height at 22, bit count at 28 and compression at 30.
-Bmp readBmp(const std::string& path) {
-  std::string b = readFile(path);
+// It takes the bytes, not a path, so that a test can also pass in a header of its own making.
+Bmp parseBmp(const std::string& b) {
   Bmp out;
   auto u32 = [&](size_t o) {
     return uint32_t(uint8_t(b[o])) | uint32_t(uint8_t(b[o + 1])) << 8 |
@@ -306,15 +335,54 @@
   out.height = static_cast<int32_t>(u32(22));
   out.bits = uint16_t(uint8_t(b[28]) | uint8_t(b[29]) << 8);
   out.compression = u32(30);
+  // An empty picture or a depth of 0 would need no pixel bytes and so fit into any file. A negative
+  // height (rows stored top-down) is not supported either.
+  const std::set<int> depths = {1, 4, 8, 16, 24, 32};
+  if (out.width <= 0 || out.height <= 0 || depths.count(out.bits) == 0) return out;
   // Any bit depth other than 1, 4 or 8 gets no table here, so such pixel data need only start at
   // offset 54 or later.
   uint32_t table = out.bits == 1 ? 2 : out.bits == 4 ? 16 : out.bits == 8 ? 256 : 0;
   // Rows are padded to whole 32-bit words. For example, 18 pixels at 4 bits are 72 bits, which
-  // round up to 96 bits, or 12 bytes per row.
-  uint32_t rowBytes = ((static_cast<uint32_t>(out.width) * out.bits + 31) / 32) * 4;
+  // round up to 96 bits, or 12 bytes per row. 64 bits hold the end of the data for every positive
+  // width and height, so a huge size cannot wrap round to a small one.
+  uint64_t rowBytes = ((static_cast<uint64_t>(out.width) * out.bits + 31) / 32) * 4;
   out.ok = out.dataOffset >= 54 + 4 * table &&
-           out.dataOffset + rowBytes * static_cast<uint32_t>(out.height) <= out.fileSize;
+           out.dataOffset + rowBytes * static_cast<uint64_t>(out.height) <= out.fileSize;
   return out;
+}
+
+Bmp readBmp(const std::string& path) { return parseBmp(readFile(path)); }
+
+// A BMP of fileSize bytes with the given header fields; everything else, including the colour
+// table and the pixels, is zero. fileSize must be at least 54.
+std::string bmpBytes(int32_t width, int32_t height, int bits, uint32_t dataOffset,
+                     size_t fileSize) {
+  std::string b(fileSize, '\0');
+  auto put32 = [&](size_t o, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[o + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(10, dataOffset);
+  put32(14, 40);
+  put32(18, static_cast<uint32_t>(width));
+  put32(22, static_cast<uint32_t>(height));
+  b[28] = static_cast<char>(bits);
+  return b;
+}
+
+TEST(DataPictures, ReaderRefusesSizesTheFileCannotHold) {
+  // 16 rows of 12 bytes after a table of 16 entries end at 118 + 192 = 310.
+  EXPECT_TRUE(parseBmp(bmpBytes(18, 16, 4, 118, 310)).ok);
+  EXPECT_FALSE(parseBmp(bmpBytes(18, 16, 4, 118, 309)).ok);
+  // No table at 24 bits: 2 rows of 32 bytes end at 54 + 64 = 118.
+  EXPECT_TRUE(parseBmp(bmpBytes(10, 2, 24, 54, 118)).ok);
+  EXPECT_FALSE(parseBmp(bmpBytes(0, 0, 4, 118, 310)).ok);
+  EXPECT_FALSE(parseBmp(bmpBytes(18, 16, 0, 118, 310)).ok);
+  EXPECT_FALSE(parseBmp(bmpBytes(16, -16, 8, 1078, 1334)).ok);
+  EXPECT_FALSE(parseBmp(bmpBytes(-16, 16, 8, 1078, 1334)).ok);
+  // 65536 rows of 65536 bytes are 2^32 bytes, which is 0 in 32 bits.
+  EXPECT_FALSE(parseBmp(bmpBytes(65536, 65536, 8, 1078, 1078)).ok);
 }
 
 TEST(DataPictures, ReadableByTheProgramsOwnReader) {
@@ -354,9 +422,12 @@
     if (!(in >> id >> kind >> file)) continue;
     // Removes the first and last character, the quotes around the file name.
     file = file.substr(1, file.size() - 2);
-    if (kind == "BITMAP") bitmaps[id] = file;
-    if (kind == "ICON") icons.insert(id);
-    if (kind == "CURSOR") cursors.insert(id);
+    // A second entry with the same kind and id would otherwise hide one of the two files.
+    bool fresh = true;
+    if (kind == "BITMAP") fresh = bitmaps.emplace(id, file).second;
+    if (kind == "ICON") fresh = icons.insert(id).second;
+    if (kind == "CURSOR") fresh = cursors.insert(id).second;
+    EXPECT_TRUE(fresh) << kind << " " << id << " twice in art.rc";
   }
   for (const auto& [id, size] : want) {
     ASSERT_TRUE(bitmaps.count(id)) << "bitmap " << id << " not in art.rc";
